When to_value refuses something deep inside a configuration, the error names only the offending type, or shows only the number that is too large. In a large nested configuration the user then has to search for it by hand.

The message should also say where the refused value sits, in Python subscripts such as ['limits'][2], counted from the object that was passed in. This should cover list and tuple items, mapping values and mapping keys. The exception types and the present wording should stay, with the location at the end. If the passed object itself is refused, its message should stay as it is.

to_value works recursively. For a list or tuple it calls itself on each item, and for a mapping it calls itself on each key and on object[key]. Each call receives only the handle of the object it is converting, so when it reaches a throw it has no idea how it got there. That is why the TypeError can name the Python type and the ValueError can show the number, but neither can say which entry is at fault. The configuration path hands a whole configuration to to_value in one call, so the refused value can be several levels down.

Take {"limits": [1, 2, {3}]}. The set matches no accepted type, so today the message is "set is not a value of a configuration: give None, bool, int, float, str, a list or a dict", with no hint of limits or of the third item. With the change the same text ends in " (at ['limits'][2])". Likewise [0, 2**63] gives "9223372036854775808 is too large a number" today, and will give the same words followed by " (at [1])".

The recursion therefore has to carry its position. I move the body into a file-local function, value_at, which takes the object and a pointer to a Place, and to_value becomes a call to it with a null pointer. The declared signature of to_value stays the same, so the callers that convert operation arguments and configurations need no change. A Place holds a pointer to the enclosing Place, an index for a sequence, and a key handle for a mapping. Each one lives on the stack of the call that descends, which outlives the nested call that reads it.

One alternative is to catch the exception at each level and rethrow it with one more subscript in front. That would need a handler for each of the two exception types, and it would have to take apart a message that is already finished. It could also touch errors raised by the Python objects themselves, for example by a mapping whose lookup fails. Another alternative is to pass a growing string down, but that would call repr on every key of every valid configuration. With the chain, the text is built only when something is refused, and a successful conversion pays just for filling in a small struct per item.

I write the location as Python subscripts because the user can paste them after the name of their own object to reach the value. Keys go through repr, so the text '1' and the integer 1 remain distinguishable. The location goes at the end of the message, so anything that matches on the beginning of the present text still matches. When the place is null the helper returns an empty string, so a refused top-level object gets exactly the message it gets today.

Keys need a decision, because a key can be refused as well. I give the key the same Place as its value, so {"a": {b"x": 1}} reports bytes at ['a'][b'x'], which identifies the entry. When a tuple key has a refused element, the subscript of that element follows the key, which is a little unusual to read but still points to the right entry. The key is still converted before its value, so the order in which errors surface does not change.

For the sequence index I use list.size() before the push. The list holds exactly the items converted so far, so its size is the zero-based index of the current item, and no separate counter is needed. The key handle stays null for sequence items, and that is how the helper tells an index from a key. An index of 0 on a mapping entry is therefore never printed.

Tests should pin down the nested set and the oversized integer with their full endings, a refused mapping key, and an item inside a tuple. They should also check that a bare set or a bare 2**63 keeps its message without a location. For calculation functions each argument is converted on its own, so the location there starts from that argument and does not name it.

@@ -22,9 +22,28 @@
     return object;
 }
 
-}  // namespace
+// One step down from the object given to to_value: an item of a sequence or an entry of a mapping.
+// The steps are linked outwards on the stack and become text only when a value is refused.
+struct Place {
+    const Place* outer;
+    std::size_t index;  // in a sequence
+    py::handle key;     // in a mapping; null in a sequence
+};
 
-vyri2c::Value to_value(py::handle object) {
+// The end of a message about a value inside the given object, such as " (at ['limits'][2])"; empty
+// for the given object itself.
+std::string at(const Place* place) {
+    std::string steps;
+    for (; place != nullptr; place = place->outer) {
+        const std::string step =
+            place->key ? py::repr(place->key).cast<std::string>() : std::to_string(place->index);
+        steps = "[" + step + "]" + steps;
+    }
+    return steps.empty() ? steps : " (at " + steps + ")";
+}
+
+// The conversion behind to_value; place is null for the given object itself.
+vyri2c::Value value_at(py::handle object, const Place* place) {
     if (object.is_none()) return {};
     // Has to come before the int test: Python's bool is a subclass of int, and True would
     // otherwise arrive as 1.
@@ -33,27 +52,40 @@
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
         // The model's integers are 64-bit: 2**63 - 1 passes, while 2**63 raises a ValueError
-        // showing the number.
-        if (overflow != 0) throw py::value_error(py::repr(object).cast<std::string>() + " is too large a number");
+        // showing the number and its place.
+        if (overflow != 0)
+            throw py::value_error(py::repr(object).cast<std::string>() + " is too large a number" + at(place));
         return number;
     }
     if (PyFloat_Check(object.ptr())) return object.cast<double>();
     if (py::isinstance<py::str>(object)) return object.cast<std::string>();
     if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
         vyri2c::List list;
-        for (py::handle item : object) list.push_back(to_value(item));
+        for (py::handle item : object) {
+            const Place step{place, list.size(), py::handle()};
+            list.push_back(value_at(item, &step));
+        }
         return list;
     }
     // Tested through the abstract class, so mappings other than dict are accepted too. Sets and
     // bytes match no test and end in the TypeError.
     if (py::isinstance(object, py::module_::import("collections.abc").attr("Mapping"))) {
         vyri2c::Map map;
-        for (py::handle key : object) map.push_back({to_value(key), to_value(object[key])});
+        for (py::handle key : object) {
+            // A refused key is reported at its own entry, like the value under it.
+            const Place step{place, 0, key};
+            map.push_back({value_at(key, &step), value_at(object[key], &step)});
+        }
         return map;
     }
     throw py::type_error(py::str(py::type::of(object).attr("__name__")).cast<std::string>() +
-                         " is not a value of a configuration: give None, bool, int, float, str, a list or a dict");
+                         " is not a value of a configuration: give None, bool, int, float, str, a list or a dict" +
+                         at(place));
 }
+
+}  // namespace
+
+vyri2c::Value to_value(py::handle object) { return value_at(object, nullptr); }
 
 py::object to_python(const vyri2c::Value& value) {
     switch (value.kind()) {
